The fortune wheel tests check real draws only through the raw list of seeds. The sectors a player sees are compared only with seeds written by hand, so a mismatch between a draw and the sectors could go unnoticed. The tests should also check what all eight sectors show after a draw: the drawn items on the item sectors, -1 on the misses. They should cover an item won between draws, and a new pool after everything is owned. Pool and seeds left by an earlier test must not help a later one pass.

The wheel has two halves that meet in `nowSeeds`. `SetRandomWheelSeed` fills it with indexes into the pool, and `SectorSeed` turns a sector into one of those indexes or into -1. The tests that draw look at `nowSeeds`, while the test that asks for sectors uses seeds it assigns itself. No assertion takes a real draw and reads it back through the sectors, although that is the route by which a drawn item reaches the place where the wheel stops.

There is a second weakness in the start of each test. `listFortuneWheel` and `nowSeeds` are static, and `SetUp` starts the data store and seeds `Random` but does not touch either of them. In the load test, `nowSeeds.size()` being 4 is the only statement about the draw. If an earlier test in the same process has left four seeds behind, that statement holds even when `LoadAllSetting` draws nothing. Emptying both vectors in `SetUp` makes the size a result of the call under test.

To read the wheel I want one fixture function, `Wheel()`, that calls `SectorSeed` for every sector from 0 up to `All_SECTOR_COUNT` and returns the answers in order. The alternative is to repeat the sector loop in each test, as the hand-written seeds test does now. A returned vector is better here, because each expectation then becomes a literal picture of the wheel, and a failure prints all eight values at once instead of one sector at a time. It also lets me compare the wheel before and after some event with a single assertion.

The test with one free item gives the simplest example. Today it expects `nowSeeds` to be `{4, 4, 4, 4}` after each draw and says nothing about sectors. With the wheel read as well, the same draw must give `{4, -1, 4, -1, 4, -1, 4, -1}`. If the sector lookup returned the place number instead of the seed, the present assertion would still pass, whereas the new one would see 0 on sector 0 and fail. I keep the assertion on `nowSeeds`, because it pins that there are exactly four entries, which the sectors alone do not prove.

The load test needs more care, because the packaged pool there has two entries of different tables, `item_seq` and `text_seq`. I do not want to assume which of them the player already owns, since that depends on the test catalog. What must hold in any case is that each seed is at least -1 and below 2, and that the four seeds sit on sectors 0, 2, 4 and 6 with -1 between them. I index the seeds to build that expectation, so the size check has to become an `ASSERT_EQ`. Otherwise a short list would be read out of bounds.

The test for free items gathers every seed of 50 draws in a single set and expects `{0, 2}`. That union hides a place that is stuck. If the first place always drew index 0 and the others varied, the union would still be `{0, 2}` and the test would pass. Gathering one set per sector removes this blind spot: each even sector must reach `{0, 2}` by itself, and each odd one must hold just `{-1}`.

The smaller sample per sector is still safe. Each item sector gets 50 picks between two items, so the chance that one of them never appears is about 2 in 2 to the power of 50, and four such sectors do not change that in any practical way. The fixed seed in `SetUp` also keeps the outcome the same from run to run. The declared contract is that each place is drawn uniformly among the items not owned, so asking this of every place demands nothing new of the program. The existing union check stays beside it.

The remaining gap is the sequence that happens in play: draw, win, draw again. I add a test with a pool of `007001` and `007003`. It draws, checks that every item sector shows something still left, takes the item on sector 0 and records it as owned. The next draw may then offer just the other item. If the first win is index 1, for example, the second draw has to show 0 on all four item sectors. After the second win nothing is left, and the wheel must be eight times -1.

Between the win and the next draw the wheel should stay as it is. `SetRandomWheelSeed` is what draws, and recording ownership is an operation of the data store, so the item just won remains on show until the next draw. I pin that by comparing the wheel before and after `AddUserHaveItem`. It matters because a screen that is still showing the stopped wheel reads the same seeds.

The same test ends by replacing the exhausted pool with the single item `007005`, which the player does not own. The draw must then give `{0, -1, 0, -1, 0, -1, 0, -1}`. This shows that -1 is not a state the wheel gets stuck in. It also checks that index 0, the smallest real index, is not confused with an empty place.

The loop in that test must not be able to run forever or index with a bad value. The item taken from sector 0 is asserted to be in the set of items left before it is used as an index into the codes, and it is erased from the set afterwards. Each pass therefore either shrinks the set or stops the test, so with two items there are at most two passes.

In the test with hand-written seeds, the loop over sectors becomes a single comparison of the whole wheel with `expected`, which checks the same eight values. The case of seeds not yet drawn asks about sector 0 alone today. Comparing the whole wheel extends it to sectors 2, 4 and 6, where an unchecked lookup into the empty vector would be just as wrong. Two comments also need attention: the opening one should say that the fixture empties the static state, and the one above `UsePool` mentions a `size` that the function does not take.

@@ -1,8 +1,8 @@
 /*
  * Checks which items the fortune wheel shows. listFortuneWheel is the pool, nowSeeds holds four
  * indexes into it drawn among items the user does not own, and the sector functions turn a place
- * on the wheel into one of those four. Pool and seeds are static, so each test fills what it needs
- * before it draws or asks.
+ * on the wheel into one of those four. Pool and seeds are static, so the fixture empties both and
+ * each test fills what it needs before it draws or asks.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,19 @@
     ASSERT_TRUE(test::DataTestEnv::Start(*xml));
     // A fixed seed makes the draws the same on every run.
     Random::Seed(7);
+    // Static, so what an earlier test left must not pass for a result of this one.
+    ItemSeedInfo::listFortuneWheel.clear();
+    ItemSeedInfo::nowSeeds.clear();
   }
-  // A pool of `size` advert parts of the test catalog (none free).
+  // What every sector of the wheel shows, in sector order.
+  static std::vector<int> Wheel() {
+    std::vector<int> shown;
+    for (int sector = 0; sector < ItemSeedInfo::All_SECTOR_COUNT; ++sector) {
+      shown.push_back(ItemSeedInfo::SectorSeed(sector));
+    }
+    return shown;
+  }
+  // Makes the pool of these advert parts of the test catalog (none free), in this order.
   void UsePool(const std::vector<std::string>& codes) {
     ItemSeedInfo::listFortuneWheel.clear();
     for (const std::string& code : codes) ItemSeedInfo::listFortuneWheel.push_back({"item_seq", code});
@@ -43,7 +54,14 @@
   game->LoadAllSetting();
   EXPECT_EQ(ItemSeedInfo::listFortuneWheel,
             (std::vector<UserHave>{{"item_seq", "021001"}, {"text_seq", "Text_1"}}));
-  EXPECT_EQ(ItemSeedInfo::nowSeeds.size(), 4u);
+  const std::vector<int>& seeds = ItemSeedInfo::nowSeeds;
+  ASSERT_EQ(seeds.size(), 4u);
+  for (int seed : seeds) {
+    // An index into the pool of two, or -1 for no item.
+    EXPECT_GE(seed, -1);
+    EXPECT_LT(seed, 2);
+  }
+  EXPECT_EQ(Wheel(), (std::vector<int>{seeds[0], -1, seeds[1], -1, seeds[2], -1, seeds[3], -1}));
 }
 
 TEST_F(ItemSeedInfoTest, SeedsAreDrawnOnlyAmongItemsNotOwned) {
@@ -59,6 +77,7 @@
   for (int draw = 0; draw < 20; ++draw) {
     ItemSeedInfo::SetRandomWheelSeed();
     EXPECT_EQ(ItemSeedInfo::nowSeeds, (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(Wheel(), (std::vector<int>{4, -1, 4, -1, 4, -1, 4, -1}));
   }
 }
 
@@ -66,13 +85,20 @@
   UsePool({"007001", "007002", "007003"});
   xml->AddUserHaveItem("item_seq", "007002");
   std::set<int> seen;
-  // 50 draws of four seeds are 200 picks between two free items, so both are all but certain to
-  // turn up, while index 1 is owned and must not.
+  std::vector<std::set<int>> seenOnSector(static_cast<size_t>(ItemSeedInfo::All_SECTOR_COUNT));
+  // 50 draws give each item sector 50 picks between two free items, so both are all but certain to
+  // turn up on every one of them, while index 1 is owned and must not.
   for (int draw = 0; draw < 50; ++draw) {
     ItemSeedInfo::SetRandomWheelSeed();
     seen.insert(ItemSeedInfo::nowSeeds.begin(), ItemSeedInfo::nowSeeds.end());
+    const std::vector<int> shown = Wheel();
+    for (size_t i = 0; i < shown.size(); ++i) seenOnSector[i].insert(shown[i]);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 2}));
+  for (size_t i = 0; i < seenOnSector.size(); ++i) {
+    const std::set<int> expected = i % 2 == 0 ? std::set<int>{0, 2} : std::set<int>{-1};
+    EXPECT_EQ(seenOnSector[i], expected) << i;
+  }
 
   xml->AddUserHaveItem("item_seq", "007001");
   xml->AddUserHaveItem("item_seq", "007003");
@@ -83,6 +109,31 @@
   UsePool({});
   ItemSeedInfo::SetRandomWheelSeed();
   EXPECT_EQ(ItemSeedInfo::nowSeeds, (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(ItemSeedInfoTest, AWonItemIsGoneFromTheNextDrawAndANewPoolShowsAgain) {
+  const std::vector<std::string> codes = {"007001", "007003"};
+  UsePool(codes);
+  std::set<int> left = {0, 1};
+  while (!left.empty()) {
+    ItemSeedInfo::SetRandomWheelSeed();
+    const std::vector<int> shown = Wheel();
+    for (int sector : ItemSeedInfo::ITEM_SECTORS) {
+      EXPECT_EQ(left.count(shown[static_cast<size_t>(sector)]), 1u) << sector;
+    }
+    const int won = shown[0];
+    ASSERT_EQ(left.count(won), 1u) << won;
+    xml->AddUserHaveItem("item_seq", codes[static_cast<size_t>(won)]);
+    // Only a draw changes the wheel, so the item just won stays on show until the next one.
+    EXPECT_EQ(Wheel(), shown);
+    left.erase(won);
+  }
+  ItemSeedInfo::SetRandomWheelSeed();
+  EXPECT_EQ(Wheel(), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1}));
+
+  UsePool({"007005"});
+  ItemSeedInfo::SetRandomWheelSeed();
+  EXPECT_EQ(Wheel(), (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1}));
 }
 
 TEST_F(ItemSeedInfoTest, ItemSectorsAreTheEvenOnes) {
@@ -98,11 +149,9 @@
   // Sector 4 is place 2, whose seed 0 is a real index. Sector 2 is place 1, whose seed is -1, so
   // an item sector can also give -1.
   const std::vector<int> expected = {3, -1, -1, -1, 0, -1, 2, -1};
-  for (int sector = 0; sector < ItemSeedInfo::All_SECTOR_COUNT; ++sector) {
-    EXPECT_EQ(ItemSeedInfo::SectorSeed(sector), expected[static_cast<size_t>(sector)]) << sector;
-  }
+  EXPECT_EQ(Wheel(), expected);
   ItemSeedInfo::nowSeeds.clear();  // not drawn yet
-  EXPECT_EQ(ItemSeedInfo::SectorSeed(0), -1);
+  EXPECT_EQ(Wheel(), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
